The data check's errors on wall loads off the wall should tell the user what there is to correct in one run. Two things prevent that today. A pressure whose top and bottom levels both lie off the wall gets an error for the top only, so the bottom surfaces only after the top is corrected and the check is run again. And a load that is never removed is reported with its stored code, as in "stages 1 to -1". Report each end that is off the wall, and say "from stage 1 on" for a load without a removal stage. Other error texts stay as they are.

For a pressure, CheckWallLoadsOnWall asks offWall about the top level first and keeps the answer in top. The conditional expression then asks about the base level only when top is empty. RefuseWallLoad is called once per load, so a band with both ends off the wall yields a single error, and that error is about Level Top. The check has both levels at hand and could judge the second end in the same run, but it does not.

The other gap is in the message itself. RefuseWallLoad puts GetStageIn and GetStageOut straight into "(stages %2 to %3)". In VekKervWallLoad a StageOut of -1 means that the load is never removed, and -1 is also the member's default, so this is an ordinary case. The user then reads "stages 1 to -1", which looks like a second fault in the load, although the stages are fine and only the level is wrong.

Take wall load 1 as an example: a uniform pressure with StageIn 1, StageOut -1, TopLevel 2 and BaseLevel 1, on a wall that runs from 0 down to -10. The present lines give one error, which begins "ERROR : Wall load 1 (stages 1 to -1) is" and ends with the refusal of Level Top. If the user lowers the top to 0 and leaves the base at 1, the next run refuses Level Bottom. With the new lines the first run gives two errors, both beginning "ERROR : Wall load 1 (from stage 1 on) is", one for Level Top and one for Level Bottom.

For the two ends I call RefuseWallLoad once per end. It already returns without an error when the refusal is empty, so no condition is needed around the calls, and the top still comes before the bottom. I considered joining both refusals into one line. However, OffWallRefusal returns a complete explanation for one level, with the wall's extent and the stage, and two of those after one colon would be hard to read. Errors() also holds the report's errors as separate entries, so one entry per wrong value suits it.

Both errors keep the words "(TopLevel, BaseLevel)" after the kind of pressure. Narrowing them to one field would change the text for a band with only one end off the wall, which is reported correctly today. The refusal's own subject, Level Top or Level Bottom, already tells the user which end is meant.

For the stages I add a small function in the unnamed namespace that returns the words between the brackets. RefuseWallLoad is the right place to use it, because point loads and pressures both get their error text there. I test for a StageOut below 0 instead of exactly -1, since no negative number is a stage and showing one would be just as confusing. A load with a removal stage, for example StageIn 2 and StageOut 5, still reads "stages 2 to 5". With the stage words as one string, the message needs four placeholders instead of five. The three strings go into a single arg call, so a percent sign in a refusal cannot be taken for a placeholder.

Which loads are refused does not change. An end on the wall still gives an empty refusal and therefore no error, and the levels and stages passed to offWall are the same as before. What a reader of the report notices is a second error for a pressure with both ends off, and the new stage words for a load that is never removed. Any test that pins the old wording or a count of one for those cases would have to be checked, because that difference is the purpose of the work.

A test should use a pressure with both ends above the top and expect two errors, Level Top first, then one with only the base below the toe and expect a single error for Level Bottom. A pressure that starts above the top and ends below the toe should also give two errors. For the stages, a refused load with StageOut -1 should read "from stage 1 on", and one with StageOut 5 should keep the "stages 2 to 5" form. One of these should be a point load, so that the shared wording is covered outside the pressure branch as well.

@@ -1,6 +1,8 @@
 // The data check's findings on wall loads off the wall: a load above the
 // wall's top or below its toe would be lumped onto the top node, or carried
-// by soil nodes, and analysed as a load the file does not give.
+// by soil nodes, and analysed as a load the file does not give. A pressure
+// has an error for each of its ends off the wall, so that one run of the
+// check names every level to correct.
 #include "app/KervDataCheck.h"
 
 #include "app/FieldRules.h"
@@ -16,6 +18,16 @@
     return QStringLiteral("a %1").arg(VekKervWallLoad::LoadDistDesc(distribution).toLower());
 }
 
+// The stages of a load, as its error gives them: "stages 2 to 5", or "from
+// stage 2 on" for a load that is never removed (its StageOut is negative, a
+// code that would read as a wrong stage).
+QString StagesText(const VekKervWallLoad& load)
+{
+    if (load.GetStageOut() < 0)
+        return QStringLiteral("from stage %1 on").arg(load.GetStageIn());
+    return QStringLiteral("stages %1 to %2").arg(load.GetStageIn()).arg(load.GetStageOut());
+}
+
 } // namespace
 
 void KervDataCheck::RefuseWallLoad(int k, const QString& placed, const QString& refusal)
@@ -23,11 +35,9 @@
     if (refusal.isEmpty())
         return;
     const VekKervWallLoad& load = m_model.m_wallLoads[static_cast<std::size_t>(k)];
-    Error(QStringLiteral("ERROR : Wall load %1 (stages %2 to %3) is %4: %5")
+    Error(QStringLiteral("ERROR : Wall load %1 (%2) is %3: %4")
               .arg(k + 1)
-              .arg(load.GetStageIn())
-              .arg(load.GetStageOut())
-              .arg(placed, refusal));
+              .arg(StagesText(load), placed, refusal));
 }
 
 void KervDataCheck::CheckWallLoadsOnWall()
@@ -45,11 +55,12 @@
                                               QString::fromLatin1(kind));
         };
         if (load.m_nLoadDistribution != VekKervWallLoad::PointLoad) {
-            // Each end of the pressure: a band reaching past the top or the toe is refused whole.
-            const QString top = offWall(QStringLiteral("Level Top %1"), load.m_dTopLevel, "a pressure");
-            RefuseWallLoad(k, PressureKind(load.m_nLoadDistribution) + QStringLiteral(" (TopLevel, BaseLevel)"),
-                           top.isEmpty() ? offWall(QStringLiteral("Level Bottom %1"), load.m_dBaseLevel, "a pressure")
-                                         : top);
+            // Each end of the pressure: a band reaching past the top or the toe is refused whole,
+            // with an error for each end off the wall, the top's first.
+            const QString placed =
+                PressureKind(load.m_nLoadDistribution) + QStringLiteral(" (TopLevel, BaseLevel)");
+            RefuseWallLoad(k, placed, offWall(QStringLiteral("Level Top %1"), load.m_dTopLevel, "a pressure"));
+            RefuseWallLoad(k, placed, offWall(QStringLiteral("Level Bottom %1"), load.m_dBaseLevel, "a pressure"));
             continue;
         }
         // Placed by its level, it acts at the node nearest it: one of the wall's.
